The lifecycle tests check that stopping the engine empties its lists, but they do not check that its memory comes back. The one comment on the subject leaves that to the sanitizer builds, so an ordinary test run passes even if a machine or dispatcher is leaked. Make each test here that creates engine objects fail in any build when a block obtained through the engine's allocation hooks is still held at the end. Also cover running out of memory: dispatcher, sound model, mixer and sampler creation should report -1, leak nothing, and leave a running engine usable.

The weakness shows most clearly in the test that opens a sink on the default device and then stops the engine with the tree still attached. Its comment says that whatever is attached is freed by taUninitialize and that this is checked by the sanitizer builds. The code below the comment only expects taUninitialize to return 0. In a plain build, the part of the test that concerns freeing is therefore a remark and not a check.

The start-and-stop test has a similar gap. After a stop it expects the backend, device and sink counts to be 0, and it expects a second taUninitialize to return -99. Those counts describe bookkeeping. An engine that set taSinkList.count to 0 and forgot the array behind it would still satisfy every one of those expectations.

The library already offers what is needed to observe this. Its public header states that every allocation of the engine goes through taMalloc, taRealloc and taFree, and that these hooks are replaceable. If a test installs its own functions there, it can count the blocks the engine holds without knowing anything about the engine's records. Soundio's own allocations do not pass through these hooks, so they do not disturb the count.

I want the replacement functions to forward to whatever the hooks held before, not to call malloc and free directly. A block then always comes from the same allocator that later releases it. This matters when an ASSERT ends a test early: the engine may still be running when the hooks are restored, and its blocks can still be released correctly through the old taFree. For the same reason I leave the saved pointers set after restoring, so that a late call into a counting function still has somewhere to forward to.

The hooks have no context argument, so the counter has to be file-level state. It also has to be atomic, because the thread-safe dispatcher runs work on its own thread and the device library may call into the engine from its threads. A small class, AllocationLedger, resets the state and swaps the hooks in its constructor, then checks the count and restores the hooks in its destructor. An explicit check at the end of every test would also work, but it is easy to forget in the next test somebody writes.

For the parameterised tests the natural owner is the Lifecycle fixture, whose body is empty today. As a member of the fixture, the ledger is constructed before the test body and destroyed after it, so the dispatcher created by newDispatcher is counted from its first block. Every Lifecycle test gets the check for both dispatcher kinds without a change to its body. The plain TEST cases have no fixture, so they declare a ledger as their first statement.

The end-of-test check alone is too coarse for the start-and-stop test, which runs two rounds. If round 0 left a block behind, the final check would report it without saying which round was at fault. I therefore also expect a live count of 0 inside the loop after the lists are checked, with the round number in the message. At that point the engine is stopped, so the dispatcher's thread should no longer be changing the count.

I avoid exact live counts while a thread-safe dispatcher is running. Its thread may handle device events at any moment, and those may allocate or free. In the sink test I only expect the count to be above 0 before the stop, which is certain because the sink and its tree exist. That check also guards against a ledger that passes only because nothing was routed through it.

Reallocation needs some care. A taRealloc call with a null block creates a block, so it adds one when it succeeds. Resizing an existing block leaves the count alone, and a failed resize leaves the old block alive, so it must not subtract anything. The exception is a resize to 0 bytes, where the C library may free the block and return a null pointer, and I count that as a release. A null pointer passed to taFree is not counted.

To make the effect concrete, suppose taUninitialize missed one block of the sampler in the sink test. With the present lines it returns 0 and a plain build passes. With the ledger, the count is 1 when the fixture is destroyed, and the expectation of 0 fails. With a correct engine the count reaches 0 and the result is the same as today.

Once the hooks are in the test's hands, memory exhaustion becomes easy to cover as well. The header documents -1 as the code for an allocation failure. A switch in the counting functions can refuse every request and count the refusals. With refusal on, both dispatcher factories and both sound model factories should return -1. Each must have asked at least once, so at least 4 refusals are expected, and the live count must stay at 0.

The second exhaustion case needs a running engine. I use the thread-unsafe dispatcher, because its work happens on the calling thread and an exact before-and-after comparison is then safe. With a sink in place and, say, 12 live blocks, a refused taNewMixer and a refused taNewSampler should each return -1 and leave the count at 12. With refusal off again, the same sink must accept a mixer, and the mixer must accept a sampler, which shows that the failures did not damage the tree.

I leave a refused taNewSink out on purpose. It takes a sound model, and the header does not say who owns that model when the sink's own allocation fails, so a test would have to guess whether to delete it. I also do not pin the out-pointers after a refusal, since the documented contract is only the return code. The refusal stops the first request of each call; failing a later request within one call would be a different and more detailed test.

The remaining assumption is that taUninitialize and a dispatcher's del release everything obtained through the hooks before they return. The header says that del ends the dispatcher and frees it, and that device texts stay valid until taUninitialize, which probably means that they go at that point too. If some block were kept for the life of the process, the ledger would show it as a count above 0. No existing expectation is removed or weakened, and the comment about the sanitizer builds has to change because the check no longer depends on them.

@@ -5,6 +5,7 @@
 
 #include <soundio/soundio.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,9 +25,78 @@
     return d;
 }
 
+// State of the counting hooks below. The engine's hooks take no context argument, so it lives at
+// file level; it is atomic because the dispatcher's thread and the device library's threads may
+// allocate too.
+std::atomic<int> liveBlocks{0};
+std::atomic<bool> refuseAllocations{false};
+std::atomic<int> refusedAllocations{0};
+
+// The hooks that were installed before the ledger; the counting hooks forward to them.
+void* (*previousMalloc)(size_t size) = nullptr;
+void* (*previousRealloc)(void* block, size_t size) = nullptr;
+void (*previousFree)(void* block) = nullptr;
+
+void* countingMalloc(size_t size) {
+    if (refuseAllocations) {
+        refusedAllocations++;
+        return nullptr;
+    }
+    void* block = previousMalloc(size);
+    if (block != nullptr) liveBlocks++;
+    return block;
+}
+
+void* countingRealloc(void* block, size_t size) {
+    if (refuseAllocations) {
+        refusedAllocations++;
+        return nullptr;
+    }
+    void* moved = previousRealloc(block, size);
+    if (block == nullptr && moved != nullptr) liveBlocks++;
+    // A resize to 0 bytes may free the block; any other failed resize leaves it alive.
+    if (block != nullptr && moved == nullptr && size == 0) liveBlocks--;
+    return moved;
+}
+
+void countingFree(void* block) {
+    if (block != nullptr) liveBlocks--;
+    previousFree(block);
+}
+
+// Counts the engine's live heap blocks from construction on and expects none at destruction. It
+// must be created before the first engine object of a test, and only one may exist at a time.
+class AllocationLedger {
+public:
+    AllocationLedger() {
+        liveBlocks = 0;
+        refuseAllocations = false;
+        refusedAllocations = 0;
+        previousMalloc = taMalloc;
+        previousRealloc = taRealloc;
+        previousFree = taFree;
+        taMalloc = countingMalloc;
+        taRealloc = countingRealloc;
+        taFree = countingFree;
+    }
+    // The previous pointers stay set, so an engine left running by a failed ASSERT can still finish
+    // a call into a counting hook.
+    ~AllocationLedger() {
+        EXPECT_EQ(liveBlocks.load(), 0) << "engine blocks still allocated at the end of the test";
+        taMalloc = previousMalloc;
+        taRealloc = previousRealloc;
+        taFree = previousFree;
+    }
+    AllocationLedger(const AllocationLedger&) = delete;
+    AllocationLedger& operator=(const AllocationLedger&) = delete;
+};
+
 // Parameterised over the dispatcher kind: true selects the thread-safe factory in newDispatcher
-// and false the thread-unsafe one, and the instantiation below names the two runs after them.
-class Lifecycle : public ::testing::TestWithParam<bool> {};
+// and false the thread-unsafe one, and the instantiation below names the two runs after them. The
+// ledger is built before each test body and checked after it.
+class Lifecycle : public ::testing::TestWithParam<bool> {
+    AllocationLedger ledger;
+};
 
 }  // namespace
 
@@ -75,6 +145,7 @@
 // Relies on no engine being left running, since every test that initialises ends with
 // taUninitialize.
 TEST(Engine, CallsBeforeInitialisation) {
+    AllocationLedger ledger;
     EXPECT_EQ(taGetVersion(), 5);
     // Stopping an engine that was never started reports -99 rather than succeeding.
     EXPECT_EQ(taUninitialize(), -99);
@@ -131,6 +202,8 @@
         EXPECT_EQ(taBackendList.count, 0);
         EXPECT_EQ(taDeviceList.count, 0);
         EXPECT_EQ(taSinkList.count, 0);
+        // Empty lists are not enough: the memory behind them must be back too, in each round.
+        EXPECT_EQ(liveBlocks.load(), 0) << "round " << round;
         EXPECT_EQ(taUninitialize(), -99);
     }
 }
@@ -234,7 +307,9 @@
     // Reopen on an explicit device.
     EXPECT_EQ(taOpenSink(sink, 0, 22050), 0);
     EXPECT_GT(taGetSampleRate(sink), 0);
-    // Whatever is still attached is freed by taUninitialize (checked by the sanitizer builds).
+    // Whatever is still attached is freed by taUninitialize. The tree is alive here, and the
+    // fixture's ledger expects every block of it to be gone after the test, in any build.
+    EXPECT_GT(liveBlocks.load(), 0);
     EXPECT_EQ(taUninitialize(), 0);
 }
 
@@ -276,6 +351,7 @@
                          });
 
 TEST(Sinks, ChunkSizeIsBounded) {
+    AllocationLedger ledger;
     TaDispatcher* d = newDispatcher(false);
     ASSERT_EQ(taInitialize(d), 0);
     TaSoundModel* model = nullptr;
@@ -313,6 +389,7 @@
 }
 
 TEST(Dispatchers, ThreadUnsafeDrainsDownRingsEvery33Unlocks) {
+    AllocationLedger ledger;
     TaDispatcher* d = newDispatcher(false);
     ASSERT_EQ(taInitialize(d), 0);
     TaSoundModel* model = nullptr;
@@ -361,7 +438,49 @@
     EXPECT_EQ(taUninitialize(), 0);
 }
 
+// The factories that need no running engine report a refused allocation as -1 and keep nothing.
+TEST(Allocations, FactoriesReportARefusedAllocation) {
+    AllocationLedger ledger;
+    TaDispatcher* d = nullptr;
+    TaSoundModel* model = nullptr;
+    refuseAllocations = true;
+    EXPECT_EQ(taNewThreadSafeDispatcher(&d), -1);
+    EXPECT_EQ(taNewThreadUnsafeDispatcher(&d), -1);
+    EXPECT_EQ(taNewMonoSoundModel(&model), -1);
+    EXPECT_EQ(taNewStereoSoundModel(&model), -1);
+    refuseAllocations = false;
+    // Each of the four calls must have reached the hooks at least once.
+    EXPECT_GE(refusedAllocations.load(), 4);
+    EXPECT_EQ(liveBlocks.load(), 0);
+}
+
+// The thread-unsafe dispatcher works on this thread only, so the live count can be compared
+// exactly while the engine runs.
+TEST(Allocations, RefusedMachinesLeaveTheTreeUsable) {
+    AllocationLedger ledger;
+    TaDispatcher* d = newDispatcher(false);
+    ASSERT_EQ(taInitialize(d), 0);
+    TaSoundModel* model = nullptr;
+    ASSERT_EQ(taNewStereoSoundModel(&model), 0);
+    TaMachine *sink = nullptr, *mixer = nullptr, *sampler = nullptr;
+    ASSERT_EQ(taNewSink(&sink, model, 64), 0);
+    const int before = liveBlocks.load();
+    EXPECT_GT(before, 0);
+    refuseAllocations = true;
+    EXPECT_EQ(taNewMixer(&mixer, sink), -1);
+    EXPECT_EQ(taNewSampler(&sampler, sink), -1);
+    refuseAllocations = false;
+    EXPECT_GE(refusedAllocations.load(), 2);
+    EXPECT_EQ(liveBlocks.load(), before);
+    // The same sink accepts machines again once memory is available.
+    ASSERT_EQ(taNewMixer(&mixer, sink), 0);
+    ASSERT_EQ(taNewSampler(&sampler, mixer), 0);
+    EXPECT_GT(liveBlocks.load(), before);
+    EXPECT_EQ(taUninitialize(), 0);
+}
+
 TEST(Dispatchers, ThreadSafeInvokeRunsOnItsThread) {
+    AllocationLedger ledger;
     TaDispatcher* d = newDispatcher(true);
     // invoke is called here only with the lock held, and the dispatcher is deleted while locked.
     // This dispatcher never went to taInitialize, so the test deletes it itself.
